An entry in ChipMakers or ChipModels can only report text that already stands in the device's friendly name. If the name holds just a product number, the maker or model can only be shown as that number, and two numbers of the same model need two entries with two different results. Let an entry also have the form "2250|2252=Frame Grabber": when the friendly name contains one of the fragments before the "=", the text after it becomes the maker or model. Blanks around the parts should not matter. Plain entries must keep working as they do, and the first matching entry still wins.

IdentifyChip fills ChipMaker and ChipName with two loops of the same shape. Each loop clears the field, walks its configured list, asks ContainsText whether the device name contains the entry, and stores the entry itself on the first match. The entry is therefore both the text that is searched for and the text that is reported. That is enough when the friendly name spells out the maker or model, but it leaves no way to translate a bare number into a readable name.

Take the device name "USB 2252 Device" and suppose that the model should read "Frame Grabber". With "Frame Grabber" in ChipModels the present loop finds nothing, because that text is not in the name, and ChipName stays empty. With "2252" in the list the loop matches, but ChipName becomes "2252". An entry "2250|2252=Frame Grabber" is useless today as well, because the whole string is searched for literally. Under the new rule the same entry is split, "2252" is found in the name, and ChipName becomes "Frame Grabber". A plain entry "2252" still gives "2252".

I put the rule into the configured lists and not into the fixed fragments that pick the family. Those fragments are compiled in and decide how the hardware is treated, whereas the lists are what an installation can adapt and they only supply descriptive text. A separate table of translations would need a new member in TMainInfo and somewhere to store it. A richer entry format needs neither, and it keeps one ordering, so a user can see from the position of the entries which one wins.

Both lists need the same rule, so a single helper, FirstListed, takes the list and the device name and returns the result or an empty string. The two loops then become two assignments. Assigning an empty result has the same effect as the present clear followed by no match, so a value from a previously identified device does not survive. This matters because the capture code calls IdentifyChip with the friendly names of different video devices on the same settings object.

For compatibility, the helper first tests the complete entry exactly as the loops do now and returns it unchanged on a match. Only when that fails does it look for "=". An entry without "=" therefore takes the same path as before, and even an entry whose literal text, sign included, occurs in a device name keeps its present result. The one new effect is that an entry with "=" that matches nothing today can now match, and then it wins over later entries, which is what the list order already means.

The malformed cases need a defined outcome. The split happens at the first "=", so a reported name may itself contain that sign. If nothing but blanks follows the sign, the entry is skipped and the search continues, because an empty result could not be told apart from no match. Fragments are trimmed, and an empty one, as in "|2252=Frame Grabber", is harmless because ContainsText never matches an empty fragment. The plain test does not trim, since trimming there could change what an existing entry matches.

A translated maker counts as a match of the lists. The comment at the top says that the family's maker fills ChipMaker only when the lists matched none, so a configured translation takes precedence over it, just as a plain entry does. That comment also has to describe the two forms of an entry, since it is where a reader learns what the lists mean. It still has to be checked whether other code reads ChipMakers or ChipModels directly and expects plain fragments, and whether the code that loads the lists passes "|" and "=" through untouched.

A test should set ChipModels to "2250|2252=Frame Grabber" and expect "Frame Grabber" for names that contain either number, and an empty ChipName for a name with neither. It should repeat one case for ChipMakers, since both fields go through the helper. Further cases are " 2250 | 2252 = Frame Grabber " with blanks, "2252=" followed by a plain "2252", which must give "2252", and a plain entry placed before a translating one that also matches, where the plain entry must win.

@@ -1,12 +1,16 @@
 /*
  * Works out which capture chip a video device belongs to from its friendly name, and sets the
  * chip-dependent settings in TMainInfo. Maker and model are taken first from the configured
- * ChipMakers and ChipModels lists. A fixed set of name fragments then picks the family, whose
+ * ChipMakers and ChipModels lists, where an entry is either a fragment that is its own result or
+ * has the form "fragment|fragment=name" and gives the name. A fixed set of name fragments then
+ * picks the family, whose
  * maker fills ChipMaker only when the lists matched none. The family decides whether an Empia
  * control is created and how many signal checks a tune makes; the channel table, when it exists,
  * receives that count.
  */
 #include "capture/chip_identity.h"
+
+#include <QStringList>
 
 #include "app/main_info.h"
 #include "channels/channel_info.h"
@@ -25,22 +29,36 @@
     return false;
 }
 
+// The result of the first entry of a configured list that matches the device name; empty when none
+// does. A plain entry is both the fragment searched for and the result. An entry of the form
+// "fragment|fragment=name" gives the name when one of its fragments is found:
+// "2250|2252=Frame Grabber" gives "Frame Grabber" for "USB 2252 Device". Blanks around the
+// fragments and the name are ignored, and an entry with no name after the "=" is skipped.
+QString FirstListed(const QStringList &entries, const QString &deviceName)
+{
+    for (const QString &entry : entries) {
+        if (ContainsText(deviceName, entry))
+            return entry;
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = entry.mid(equals + 1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringList fragments = entry.left(equals).split('|');
+        for (const QString &fragment : fragments)
+            if (ContainsText(deviceName, fragment.trimmed()))
+                return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void IdentifyChip(TMainInfo &main, const QString &deviceName)
 {
-    main.ChipMaker.clear();
-    for (const QString &maker : main.ChipMakers)
-        if (ContainsText(deviceName, maker)) {
-            main.ChipMaker = maker;
-            break;
-        }
-    main.ChipName.clear();
-    for (const QString &model : main.ChipModels)
-        if (ContainsText(deviceName, model)) {
-            main.ChipName = model;
-            break;
-        }
+    main.ChipMaker = FirstListed(main.ChipMakers, deviceName);
+    main.ChipName = FirstListed(main.ChipModels, deviceName);
 
     uint8_t family = FamilyNone;
     QString maker;
